The menu screen tests read a screen tab by tab, but nothing shows that a fault behind a back tab is found. If that reading broke, those tests could pass unnoticed. Check it with a planted fault, and check that the front tab is restored.

comboListsAreRead plants a badly written date in a combo and compares the fault exactly, so the reading of a combo's list is pinned down. The reading of tabs has no such proof. The screen tests go through faultsInEveryTab, and they expect an empty list of faults. An empty list is also what a helper that never leaves the front tab would give for a screen whose back tabs are wrong. A regression there would therefore probably stay silent.

I add a slot next to comboListsAreRead that works on a small planted window rather than on a real screen. A real screen should have no faults, so it cannot prove that one is found. The planted window has two tabs, and the combo sits on the second. I reuse the combo with the entries ending in 1405/02/19 and 14050219, because the fault text for it is already pinned by the existing case. I then need to assume nothing about how a fault on another kind of control is worded.

The slot makes three checks. First, screenchecks::textFaults on the window as shown gives an empty list, since only visible controls count and the combo is behind the front tab. This proves that the fault really is hidden at the start. Second, faultsInEveryTab on the same window gives exactly one line, the one for entry 1 with 14050219, while entry 0 with 1405/02/19 is accepted. Third, currentIndex() is 0 afterwards, because a check that leaves another tab in front would change the screen for whatever the test does next.

The window has no layout, so I give the tab control a size of its own. At a child widget's small default size, the tab bar could show its scroll buttons, and those have no place in this check. The captions are Persian and the window gets the program's icon, so neither can add a fault to the expected list.

@@ -102,6 +102,7 @@
     void cleanup();
 
     void comboListsAreRead();
+    void backTabsAreRead();
     void everyMenuScreen_data();
     void everyMenuScreen();
     void chequeRequestInvoices();
@@ -162,6 +163,30 @@
     QCOMPARE(screenchecks::textFaults(&window),
              QStringList{QStringLiteral(
                  "QComboBox dbcFactor entry 1: the date \"شماره فاكتور: 13 - 14050219\" is not yyyy/mm/dd")});
+}
+
+// A fault behind a tab that is not in front is found too, and the tab that
+// was in front is in front again afterwards.
+void TestScreenReading::backTabsAreRead()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmPlanted"));
+    window.setWindowTitle(QStringLiteral("فهرست"));
+    window.setWindowIcon(QApplication::windowIcon());
+    auto *tabs = new QTabWidget(&window);
+    tabs->resize(400, 200); // room for both tabs
+    tabs->addTab(new QWidget, QStringLiteral("سفارش"));
+    auto *back = new QWidget;
+    tabs->addTab(back, QStringLiteral("فاكتور"));
+    auto *combo = new QComboBox(back);
+    combo->setObjectName(QStringLiteral("dbcFactor"));
+    combo->addItems({QStringLiteral("شماره فاكتور: 12 - 1405/02/19"), QStringLiteral("شماره فاكتور: 13 - 14050219")});
+    window.show();
+    QCOMPARE(screenchecks::textFaults(&window), QStringList());
+    QCOMPARE(faultsInEveryTab(&window),
+             QStringList{QStringLiteral(
+                 "QComboBox dbcFactor entry 1: the date \"شماره فاكتور: 13 - 14050219\" is not yyyy/mm/dd")});
+    QCOMPARE(tabs->currentIndex(), 0);
 }
 
 void TestScreenReading::everyMenuScreen_data()
